The kinemo-sim program tests keep their link, their trace and their plain file under fixed names in the temporary directory that every test run shares. A trace from an earlier run is still there when the next one starts, so it can stand in for a trace that kinemo-sim never wrote, and two runs at once disturb each other's files. Each test should work only with files from its own run.

The cause is in how the paths are built. Sim starts the program in ::testing::TempDir(), and the tests append constant names to the same directory: kinemo-sim-not-a-link, kinemo-sim-link and kinemo-sim-trace.csv. The comment on Sim speaks of the test's temporary folder, but that directory belongs to no single test or run. SignalsEndTheBoxCleanly removes an old link with ::unlink before it starts the program, yet the trace path gets no such treatment before traced is started.

Take a temporary directory of /tmp/ that still holds /tmp//kinemo-sim-trace.csv from a good run, and a kinemo-sim that has stopped honouring --trace. Under the present lines the test hands over that same path, so whatever reads it afterwards finds the old, complete trace. The comparison probably has to accept any timestamps, so it would pass. With a fresh folder the path is that folder plus /kinemo-sim-trace.csv, where nothing exists until this run's program creates it. A missing trace then stays missing, and the check should fail as it ought to.

The second example is two runs that overlap, for instance from two build trees. Both compute /tmp//kinemo-sim-link. If the first run's box has already made its link, the second run's ::unlink deletes it, and the first run fails through no fault of the program. With separate folders the two link paths differ, so neither run can touch the other's link.

I could add another ::unlink for the trace, but that cures only the leftover and makes the overlap worse, because each run would then delete the other's trace as well. TempFolder from the test tools already gives a fresh folder and removes it with everything in it on destruction, so I use that. I make SimProgram a fixture that owns the folder and turn Sim into its member. The working folder and the file paths then come from one place, and the calls to Sim keep their form. A local TempFolder in each test would need the folder passed to Sim at every call. The test names stay SimProgram.ExitCodesOfLaunchedProgramsAndOptions and SimProgram.SignalsEndTheBoxCleanly, so existing filters still select them.

Lifetime matters here: a ChildProcess is a local of the test body, so it is destroyed, and killed if it is still running, before the fixture removes the folder. An early return from a failed ASSERT_TRUE follows the same order. The ::unlink call becomes pointless because the link cannot exist yet, and the unistd.h include goes with it, since I need nothing else from that header here. No new case is needed: the existing checks pin down the link and the trace, and they now do so against files that only this run can have made.

@@ -1,6 +1,5 @@
 // The kinemo-sim program as users start it.
 #include <signal.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +17,18 @@
 using kinemo::cli::test::ReadFileText;
 namespace fs = std::filesystem;
 
-// kinemo-sim started with `args` in the test's temporary folder.
-ChildProcess Sim(std::vector<std::string> args) {
-    args.insert(args.begin(), KINEMO_SIM_PROGRAM);
-    return ChildProcess(args, ::testing::TempDir());
-}
+// Each test works in a fresh folder of its own, so nothing that an earlier or
+// a parallel run left behind can pass for this run's link or trace.
+class SimProgram : public ::testing::Test {
+  protected:
+    // kinemo-sim started with `args` in the test's own folder.
+    ChildProcess Sim(std::vector<std::string> args) const {
+        args.insert(args.begin(), KINEMO_SIM_PROGRAM);
+        return ChildProcess(args, folder_.Path());
+    }
+
+    const kinemo::cli::test::TempFolder folder_;
+};
 
 // Five exchanges with the box behind `device` (a link or the device itself).
 void Exchange(const std::string& device, std::uint8_t out) {
@@ -35,8 +41,8 @@
 // Exit codes of launched programs and options; a file in the link's place
 // is left alone. The probe finds the box through KINEMO_PORT_COM1, prints
 // the device and exits with 41 (the impulse input E1 rose).
-TEST(SimProgram, ExitCodesOfLaunchedProgramsAndOptions) {
-    const std::string file = ::testing::TempDir() + "/kinemo-sim-not-a-link";
+TEST_F(SimProgram, ExitCodesOfLaunchedProgramsAndOptions) {
+    const std::string file = folder_.File("kinemo-sim-not-a-link");
     kinemo::cli::test::WriteFileBytes(file, {'k', 'e', 'e', 'p'});
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--headless", "--launch", "sh", "-c", "exit 7"}, 7},
@@ -64,9 +70,8 @@
 // SIGTERM removes the link that pointed at the device; a hangup ends a
 // launched program (by a passed-on SIGTERM) and passes on its end; after
 // SIGINT the trace is complete.
-TEST(SimProgram, SignalsEndTheBoxCleanly) {
-    const std::string link = ::testing::TempDir() + "/kinemo-sim-link";
-    ::unlink(link.c_str());
+TEST_F(SimProgram, SignalsEndTheBoxCleanly) {
+    const std::string link = folder_.File("kinemo-sim-link");
     ChildProcess linked = Sim({"--headless", "--fast", "--link", link});
     ASSERT_TRUE(linked.Started());
     const std::string device = linked.WaitForLine(0);
@@ -83,7 +88,7 @@
     EXPECT_EQ(launched.Wait().exitCode, 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
-    const std::string trace = ::testing::TempDir() + "/kinemo-sim-trace.csv";
+    const std::string trace = folder_.File("kinemo-sim-trace.csv");
     ChildProcess traced = Sim({"--headless", "--trace", trace});
     ASSERT_TRUE(traced.Started());
     Exchange(traced.WaitForLine(0), 0xAA);
